The main window's action tests cover too little of how the menus follow the window's state. The developer state is applied once and never withdrawn, so an item that stays visible or ticked afterwards goes unnoticed. The manual items are tried with one non-zero count only, and the check that reachable actions have commands runs only at first start. The test's command counter is never read either. Please cover these cases, including a restarted window, and give each concern its own test, so that a failure names the rule that broke. Existing checks must stay.

The action test is one long function that does several jobs on a single form. It walks the table rows, applies a default state, applies a developer state, replaces a command, compares a caption and a shortcut, and finally closes the window through Exit. The name EveryKeyIsInTheLanguageFileAndTheRulesDecideWhatShows covers only the first part of that. When something fails, the test name does not tell me which concern is affected, and an ASSERT failure early on would stop every later part.

The first real gap is the direction of the state changes. The comment calls the default state the baseline, and then the test fills in debugFunctions, kalderunoMode, two manuals and an example project. After that it never goes back. UpdateActions could be correct when a rule turns true and wrong when the rule turns false again, and these lines would still pass. A user who leaves a mode would then keep seeing its menu.

A concrete input shows this. With kalderunoMode set to true, MenuFileImport is expected to be visible. Suppose UpdateActions only ever showed items and never hid one that it had shown. Under the present lines nothing fails, because the developer state is the last state whose visibility is examined. Under the new lines a default TMainActionState follows, and the loop over five names expects isVisible() to be false for MenuFileImport, so the defect is reported with the item's name.

I choose those five names because the developer state turns each of them on and the default state turns each of them off. A name that is hidden in both states would prove nothing about going back. The tick of MenuDevKalderunoMode belongs to the same step, since it follows kalderunoMode and has to be cleared together with it.

The second gap is the manual count. The comment beside helpFileCount says that two manuals show the second document item but not the third, which is a good boundary, but it is the only non-zero count that is used. I want to run through 0, 1, 2, 3 and back down to 0, expecting MenuNapDoc2 from two manuals on and MenuNapDoc3 from three on. With helpFileCount at 3 both must be visible, which nothing checks today. On the way down, the step from 3 to 2 must hide MenuNapDoc3 again.

I leave MenuNapNap out of that loop. The default and developer states already pin it for no manuals and for two, and what it does with exactly one manual is not something these lines settle. The example project item goes into the same test, because it is the other help item whose presence depends on a file. It must stay hidden for every manual count and appear once exampleProject is true, even with no manual at all.

The third gap is in the start test. Its loop goes through the QAction children of the form and checks that each one is the table's own object and has a command. It skips anything that is disabled or hidden, which is right for the question of what a user can reach, but it therefore says nothing about items that first start does not show. MenuNapVzor is probably one of them, since it needs an example project. The table loop does check HasCommand for items by name, but it does not compare the action found in the window with the table's pointer.

I therefore want the loop as a function that takes a form, with its conditions and its two expectations as they are. Copying the loop into a second test would be shorter to write, but the exceptions for submenus, separators, QWidgetAction holders and the toolbar's toggle action would then have to be kept in step by hand. With one function, the start test, the developer state and the second window of the start test are held to the same rule. The second window is worth the call because it has its own TMainActions, and its commands have to be connected anew.

Order matters in the developer state audit. The form is shown and the event loop runs first, and only then is the state applied. If events ran after UpdateActions, the window's refresh would probably apply its real state and the audit would examine the wrong menu. An assertion that MenuNapVzor is visible comes before the audit, so the test cannot pass by looking at a window where the extra items are still hidden.

The fourth gap is the variable runs. The command given to MenuKomDownload increments it, but no check reads it. The present lines establish that the action is disabled and that it has a command, not that the command stays unused. I add a trigger() on the disabled action and expect runs to be 0. Qt ignores trigger() on an action that is explicitly disabled, so the expected value follows from the disabled state that the line above checks. If the rule wrongly allowed the action, runs would become 1, and the message would say what happened.

For the split I considered a fixture with the form as a member. The rest of the file constructs the form inside each test, because shared context values may have to be set before the constructor runs, and a fixture would hide that moment. Another test file may also use the suite name MainFormActions with plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. Local forms avoid both issues at the cost of three repeated lines per test.

The developer state is needed in three tests, so it becomes a small function that returns a TMainActionState with the same four values as now. The comment about two manuals moves with it. Using one definition also means that the rules test and the audit cannot drift apart over what counts as the developer state.

The Exit part needs some care when it stands alone. At present UpdateActions has already run before the form is shown, so MenuFileClose is enabled by the time it is triggered. In its own test I apply the default state before show(), which keeps that precondition explicit and does not rely on when the first refresh happens. The Closed signal and the visibility check remain as they are. The caption of ToolWrite and the Ctrl+S shortcut of MenuFileSave get a test of their own, because neither has anything to do with a disabled command.

No expectation is dropped or loosened, and no program code is involved. The visible effect for anyone who runs the suite is that the old test name gives way to several names, so a filter that spells out the old one would need adjusting. Building more forms makes the suite somewhat slower, which I accept in return for failures that point at one rule.

@@ -278,6 +278,23 @@
     }
 }
 
+// No action the user can reach does nothing: every enabled one is the table's and has its command
+// (the toolbar's own show/hide action aside).
+void ExpectReachableActionsHaveCommands(const TMainForm& form) {
+    for (QAction* action : form.findChildren<QAction*>()) {
+        // Leaves out what is no command by itself: submenu titles, separators and holders of
+        // embedded widgets.
+        if (action->menu() || action->isSeparator() || qobject_cast<QWidgetAction*>(action)) continue;
+        if (!action->isEnabled() || !action->isVisible()) continue;
+        if (action == form.Actions()->ToolBar()->toggleViewAction()) continue;
+        const std::string name = action->objectName().toStdString();
+        // Looks the action up by its object name and expects the same pointer back. An action made
+        // outside the table has no entry under its name, or another object's, and fails here.
+        EXPECT_EQ(form.Actions()->Action(name), action) << name << " is not from the action table";
+        EXPECT_TRUE(form.Actions()->HasCommand(name)) << name << " is enabled without a command";
+    }
+}
+
 TEST(MainForm, StartsAsAUserSeesItAndKeepsItsSectionsAcrossRuns) {
     TempFolder work;
     Ctx().settingsFileName = work / "VORNA.ini";
@@ -317,21 +334,7 @@
         EXPECT_EQ(status.Panel(5), nullptr);
         EXPECT_EQ(status.PanelText(kStatusPanelSetup).toStdString(), form.ComKernel()->GetSetupString());
 
-        // No action the user can reach does nothing: every enabled one is the table's and has
-        // its command (the toolbar's own show/hide action aside).
-        for (QAction* action : form.findChildren<QAction*>()) {
-            // Leaves out what is no command by itself: submenu titles, separators and holders of
-            // embedded widgets.
-            if (action->menu() || action->isSeparator() || qobject_cast<QWidgetAction*>(action)) continue;
-            if (!action->isEnabled() || !action->isVisible()) continue;
-            if (action == form.Actions()->ToolBar()->toggleViewAction()) continue;
-            const std::string name = action->objectName().toStdString();
-            // Looks the action up by its object name and expects the same pointer back. An action
-            // made outside the table has no entry under its name, or another object's, and fails
-            // here.
-            EXPECT_EQ(form.Actions()->Action(name), action) << name << " is not from the action table";
-            EXPECT_TRUE(form.Actions()->HasCommand(name)) << name << " is enabled without a command";
-        }
+        ExpectReachableActionsHaveCommands(form);
 
         // The pages: info shown, the device copy page never, the log tab on the communication page.
         const TMiddlePages& pages = *form.MiddlePageControl();
@@ -409,6 +412,8 @@
     EXPECT_EQ(again.MiddlePageControl()->KomTab()->LogGrid()->columnWidth(3), 77);
     // Compared with the saved value and not a literal, as the test's own file never set CFGI.
     EXPECT_EQ(again.SnifferKernel()->CFGI(), saved.ReadInteger("Setup", "CFGI", 0));
+    // The second window has actions of its own, which need their commands as well.
+    ExpectReachableActionsHaveCommands(again);
 }
 
 TEST(MainForm, ProjectChangedNoticesFromTheCoreReachTheWindow) {
@@ -501,7 +506,20 @@
     EXPECT_FALSE(sniffer.SearchListenMode);
 }
 
-TEST(MainFormActions, EveryKeyIsInTheLanguageFileAndTheRulesDecideWhatShows) {
+// A state that shows the items which the default state hides: the developer functions, the
+// Kalderuno mode, manuals and an example project.
+TMainActionState DeveloperState() {
+    TMainActionState state;
+    state.debugFunctions = true;
+    state.kalderunoMode = true;
+    // Two manuals show the second document item but not the third, which tests the limit on both
+    // sides.
+    state.helpFileCount = 2;
+    state.exampleProject = true;
+    return state;
+}
+
+TEST(MainFormActions, EveryKeyIsInTheLanguageFileAndEveryItemHasACommand) {
     TMainForm form;
     ASSERT_TRUE(form.IsBuilt());
     for (const TMainActionRow& row : MainActionRows()) {
@@ -518,6 +536,11 @@
             EXPECT_TRUE(form.Actions()->HasCommand(row.name)) << row.name << " has no command";
         }
     }
+}
+
+TEST(MainFormActions, TheRulesDecideWhatShowsAndTakeItBack) {
+    TMainForm form;
+    ASSERT_TRUE(form.IsBuilt());
     TMainActions& actions = *form.Actions();
     const auto visible = [&](const char* name) { return actions.Action(name)->isVisible(); };
 
@@ -536,14 +559,7 @@
     EXPECT_FALSE(actions.Action("MenuFileOpenRecentFiles")->isEnabled()) << "no recent file";
     EXPECT_TRUE(actions.Action("MenuFile")->isEnabled());
 
-    TMainActionState state;
-    state.debugFunctions = true;
-    state.kalderunoMode = true;
-    // Two manuals show the second document item but not the third, which tests the limit on both
-    // sides.
-    state.helpFileCount = 2;
-    state.exampleProject = true;
-    actions.UpdateActions(state);
+    actions.UpdateActions(DeveloperState());
     EXPECT_TRUE(visible("MenuDevelop"));
     EXPECT_TRUE(visible("MenuKomReadServis"));
     EXPECT_TRUE(visible("MenuFileImport"));
@@ -559,20 +575,77 @@
     EXPECT_EQ(actions.Action("MenuDevNameSyncFromF"), nullptr);
     EXPECT_EQ(actions.Action("MenuDevNameSyncToF"), nullptr);
 
-    // A command alone does not enable an action its rule keeps off.
+    // Back in the default state, what the developer state has shown and ticked is gone again.
+    actions.UpdateActions(TMainActionState{});
+    for (const char* name : {"MenuDevelop", "MenuKomReadServis", "MenuFileImport", "MenuNapNap", "MenuNapVzor"}) {
+        EXPECT_FALSE(visible(name)) << name << " outlives its state";
+    }
+    EXPECT_FALSE(actions.Action("MenuDevKalderunoMode")->isChecked());
+}
+
+TEST(MainFormActions, TheDeveloperStateOffersNoActionWithoutACommand) {
+    TMainForm form;
+    ASSERT_TRUE(form.IsBuilt());
+    form.show();
+    QApplication::processEvents();
+    // Applied after the event loop has run, so that no refresh of the window can replace it before
+    // the check.
+    form.Actions()->UpdateActions(DeveloperState());
+    ASSERT_TRUE(form.Actions()->Action("MenuNapVzor")->isVisible());
+    ExpectReachableActionsHaveCommands(form);
+}
+
+TEST(MainFormActions, HelpItemsFollowTheManualsAndTheExampleProject) {
+    TMainForm form;
+    ASSERT_TRUE(form.IsBuilt());
+    TMainActions& actions = *form.Actions();
+    const auto visible = [&](const char* name) { return actions.Action(name)->isVisible(); };
+    TMainActionState state;
+    // Up and down again, so that each limit is crossed in both directions.
+    for (const int manuals : {0, 1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(manuals);
+        state.helpFileCount = manuals;
+        actions.UpdateActions(state);
+        EXPECT_EQ(visible("MenuNapDoc2"), manuals >= 2);
+        EXPECT_EQ(visible("MenuNapDoc3"), manuals >= 3);
+        EXPECT_FALSE(visible("MenuNapVzor")) << "a manual is no example project";
+    }
+    // The last pass left no manual, and the example project needs none.
+    state.exampleProject = true;
+    actions.UpdateActions(state);
+    EXPECT_TRUE(visible("MenuNapVzor"));
+}
+
+TEST(MainFormActions, ACommandAloneDoesNotEnableAnActionItsRuleKeepsOff) {
+    TMainForm form;
+    ASSERT_TRUE(form.IsBuilt());
+    TMainActions& actions = *form.Actions();
     int runs = 0;
     // Gives the action a command while the state still describes a closed transceiver. Being
     // enabled takes both a command and a rule that allows it, so it has to stay disabled.
     actions.SetCommand("MenuKomDownload", [&] { ++runs; });
-    actions.UpdateActions(state);
+    actions.UpdateActions(DeveloperState());
     EXPECT_FALSE(actions.Action("MenuKomDownload")->isEnabled()) << "the transceiver is closed";
     EXPECT_TRUE(actions.HasCommand("MenuKomDownload"));
-
+    actions.Action("MenuKomDownload")->trigger();
+    EXPECT_EQ(runs, 0) << "a disabled action ran its command";
+}
+
+TEST(MainFormActions, WriteHasItsTextAndSaveItsShortcut) {
+    TMainForm form;
+    ASSERT_TRUE(form.IsBuilt());
+    const TMainActions& actions = *form.Actions();
     EXPECT_EQ(actions.Action("ToolWrite")->text().toStdString(),
               LngTextAlt(nullptr, "MainMenu/Communication/WriteChanges", "MainMenu/Communication/Write"));
     EXPECT_EQ(actions.Action("MenuFileSave")->shortcut(), QKeySequence("Ctrl+S"));
-
-    // Exit closes the window.
+}
+
+TEST(MainFormActions, ExitClosesTheWindow) {
+    TMainForm form;
+    ASSERT_TRUE(form.IsBuilt());
+    TMainActions& actions = *form.Actions();
+    // Exit has to be enabled before it is triggered, whenever the first refresh comes.
+    actions.UpdateActions(TMainActionState{});
     form.show();
     QApplication::processEvents();
     bool closed = false;
